In a chat, the clock dividers follow only the pauses between neighbouring entries, plus the newest message. When a conversation runs past midnight, or resumes in the morning with a few quick messages, the message that opens the new day usually has no clock above it, so readers cannot tell where the day changed. Please give the first shown message of a new local day a clock as well, even when recall lines stand just before it. The oldest message in the list should not get one for this reason, and the existing clocks should stay.

The clock pass looks only forward. For each message slot it asks whether the slot is the last one, or whether the next slot is at least `kChatClockGapMicros` away, and it writes the answer into `clock`. That constant is 300'000'000 microseconds, which is five minutes. Nothing in the pass knows about calendar days, so a change of date has no effect on the result.

Take three messages at 23:58, 00:01 and 00:02 local time. The gap after 23:58 is three minutes and the gap after 00:01 is one minute, so neither gets a clock, and only 00:02 gets one for being newest. With the new lines, 00:01 is marked too, because it is the first message at or after local midnight. Its label also makes sense to a reader, since `chatClockLabel` gives the local time as "HH:mm", and a small hour after a late one shows that the date has moved on.

The second case is more common. With messages at 22:00, then at 08:00 and 08:01 the next day, the long pause puts a clock on 22:00, because the gap test marks the older side of a pause. The message at 08:01 is marked as the newest. The message at 08:00, which opens the morning, has no clock today. After the change all three have one. I keep the clock at 22:00, because the existing rule for pauses is not in question here.

One alternative is to make the gap test mark the newer side of a pause instead of the older one. That would move clocks all over existing conversations, it would contradict the way the threshold is documented, and it would still miss the three-minute step across midnight. Another alternative is to compare the day of `slots[i]` with that of `slots[i + 1]` in the clock pass and mark the older message. That would put the mark on the last message of the old day, where it says nothing about the new one. So the day rule has to look backwards, from a message to the messages before it.

The merge loop is the natural place for that. It already visits the messages oldest first, and it skips a recalled message that is not to be shown before it appends anything. If I ask the day question just before the append, a hidden message never uses up the start of a day, and the next shown message gets the clock instead. The `clock` field of `ChatDisplaySlot` is already filled at that point, with a constant `false`, so the answer can go straight in there.

Recall lines need some care. A line carries no clock, because the clock pass skips slots without a message. Suppose a message at 23:58 is followed by a recall line at 00:00 and a message at 00:01. If I compared the message with the slot before it, both would fall on the same day and the day change would be lost. Therefore only messages are passed to the day check, and 00:01 is compared with the day of 23:58. A recalled message that is still shown is a message slot like any other, so it can open a day, just as it can already get a clock from a pause.

Deciding the day needs the local calendar, and `Instant` is a plain count of microseconds in UTC. Dividing by the length of a day would give UTC days, which are wrong for most users. Adding 24 hours to a local midnight would be wrong on days when the clocks change. `QDateTime` and `QDate` handle both: I take the local date of the message, step to the next date, and ask `startOfDay()` for its first instant, which also works where midnight itself is skipped.

I do not want to convert every message to a local date, since the slots are probably rebuilt often and a history can be long. Because messages come oldest first, it is enough to remember where the current day ends. Each later message needs one integer comparison, and the calendar is consulted only when a message reaches that end. A small class in an unnamed namespace holds this single value, so the merge loop stays easy to read and nothing outside this source has to change.

The oldest message is a special case. No older message is there to compare it with, and its day may well have begun further back in history that is not loaded. The stored end of day is therefore an empty optional at first, and the first call fills it and returns `false`. This also keeps short lists as they are: the existing expectation of "a", "b*", "c*" leaves the first message without a mark, and the new rule does not touch it.

The clock pass then has to change in one respect. It assigns `clock` unconditionally today, which would erase the mark made by the merge. It now only sets the flag to `true` when the message is newest or the gap is large enough, so a day mark survives and the two older rules give the same marks as before. The comment there says that a message followed by a recall line gets its clock only by the gap to that line. That stops being true, so I reword it, and I mention the new rule in the comment at the top.

A test should build its instants from local `QDateTime` values, so that it does not depend on the machine's time zone. It should pin 23:58, 00:01 and 00:02 giving marks on the last two, and the same evening and midnight pair with a recall line in between. It should also check that two messages on either side of noon get no additional clock, and that a recalled message hidden in a team passes the mark on to the next shown message. Since `chatDisplaySlots` keeps its signature, the page that calls it simply receives more slots with `clock` set.

@@ -1,9 +1,10 @@
 /*
  * Builds the list the chat shows by merging messages with recall lines in one pass, then marks
- * which messages carry a clock, and finds the message a quote points to. The merge relies on
- * messages arriving oldest first; only the lines are sorted here. The quote search comes in two
- * forms that must give the same answer: a plain scan, and a lookup that builds its index at the
- * first call.
+ * which messages carry a clock, and finds the message a quote points to. A clock stands at a
+ * pause, at the newest message, and at the first message of a new local day. The merge and the
+ * day marks rely on messages arriving oldest first; only the lines are sorted here. The quote
+ * search comes in two forms that must give the same answer: a plain scan, and a lookup that
+ * builds its index at the first call.
  */
 #include "chat/rows/chat_display_slots.h"
 
@@ -11,11 +12,47 @@
 #include "chat/rows/chat_row_metrics.h"
 #include "chat/screens/chat_message_list_model.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSet>
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+constexpr Instant kMicrosPerMilli = 1000;
+
+// The first instant of the local day after the one `at` falls in. The calendar is asked instead
+// of adding 24 hours, since a day on which the clocks change is shorter or longer than that.
+Instant nextLocalDayStart(Instant at)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(at / kMicrosPerMilli).date();
+    return day.addDays(1).startOfDay().toMSecsSinceEpoch() * kMicrosPerMilli;
+}
+
+// Tells which of the messages, given oldest first, opens a new local day. Only the end of the
+// current day is kept, so the calendar is asked once per day and not once per message.
+class LocalDayTracker
+{
+public:
+    // False for the first message given: its day may have begun in older, unlisted history.
+    bool opensDay(Instant at)
+    {
+        if (dayEnd_ && at < *dayEnd_)
+            return false;
+        const bool opens = dayEnd_.has_value();
+        dayEnd_ = nextLocalDayStart(at);
+        return opens;
+    }
+
+private:
+    std::optional<Instant> dayEnd_;
+};
+
+} // namespace
 
 QList<ChatDisplaySlot> chatDisplaySlots(const ChatHistory &messages, QList<ChatRecallLine> notices, bool isTeam,
                                         bool showRecallNotices)
@@ -40,25 +77,31 @@
     QList<ChatDisplaySlot> slots;
     slots.reserve(messages.size() + lines.size());
     qsizetype next = 0;
+    LocalDayTracker days;
     for (const SharedChatMessage &message : messages) {
         if (chatIsRecalled(*message) && !linesShown)
             continue;
         while (next < lines.size() && lines[next].at <= message->sentAt)
             slots.append(ChatDisplaySlot{nullptr, lines[next++], false});
-        slots.append(ChatDisplaySlot{message, std::nullopt, false});
+        // Only shown messages are asked, not the lines: a line carries no clock, so the first
+        // message after it still has to mark the day.
+        const bool opensDay = days.opensDay(message->sentAt);
+        slots.append(ChatDisplaySlot{message, std::nullopt, opensDay});
     }
     // Lines later than the last message are still left over here.
     while (next < lines.size())
         slots.append(ChatDisplaySlot{nullptr, lines[next++], false});
 
-    // The newest message, and any message far enough from the next newer slot, gets a clock.
+    // The newest message, and any message far enough from the next newer slot, gets a clock too.
+    // The marks the merge set for a new day are kept.
     for (qsizetype i = 0; i < slots.size(); ++i) {
         if (!slots[i].message)
             continue;
-        // Newest means the last slot of all: a message followed by a recall line gets its clock
-        // only by the gap to that line. The test also keeps i + 1 within the list below.
+        // Newest means the last slot of all: a message followed by a recall line gets a clock
+        // here only by the gap to that line. The test also keeps i + 1 within the list below.
         const bool newest = i + 1 == slots.size();
-        slots[i].clock = newest || qAbs(slots[i + 1].at() - slots[i].at()) >= kChatClockGapMicros;
+        if (newest || qAbs(slots[i + 1].at() - slots[i].at()) >= kChatClockGapMicros)
+            slots[i].clock = true;
     }
     return slots;
 }
